The import test runs the merge and the replace mode against a store the test has put no goods into. Both modes are expected to give the same goods list, so a merge that wiped the member's goods, or a replace that kept them, would go unnoticed. The test should start from a store that already holds goods with a picture, and show that a merge keeps them and a replace removes them. It should also show, in both modes, that importing an old file without goods, or one whose copy fails part way, leaves the store and the picture folder as they were.

The test opens the member's data, writes one old file, runs RunUserDataWork over it once and then looks at the store. Nothing between SetUp and that run puts a goods into the store. The title check is one fixed list, "旧宝贝 1", and it applies whatever item.mode is.

That makes the mode almost invisible to the checks. As far as these checks look, merge and replace differ only in what happens to the goods the member already has, and here the member has none. If kUserDataMerge deleted the store's goods first, the title list would still be "旧宝贝 1". If kUserDataReplace forgot to delete them, the list would be the same again. For a seller this is the most important difference between the two modes, because one of them is meant to throw their data away.

The remedy is a store with content before the import under test. I want one goods with one picture, because a replace has to drop picture rows as well as goods rows, and a merge has to leave a picture that still opens. The goods gets the title "旧宝贝 2" and the picture gets a name of its own, so neither can be mistaken for what the case itself brings.

There are two other ways to put that goods there. One is to insert rows into the store with SQL, but that ties the test to the column constraints of the current Goods table and needs a picture file placed by hand under the right name. The other is CUserDB::InsertGoods with a filled record, which still leaves the picture to be arranged separately. Running a merge of a small 4.x file uses the same path a seller uses, and it delivers the row and the file together. It also means that each case imports into a store that has been through an import before, which is ordinary use.

The cost of this choice is that the starting state depends on a merge working. I accept that, because the preparation asserts the result of its own run. A fatal failure in SetUp keeps the test body from running, so a broken merge shows up as a failed preparation and not as a puzzling title list. SetUp now also uses the opened store itself, so it has to stop when the base SetUp has already failed fatally, for example because no user was opened.

The earlier file must not share a folder with the file under test. Old pictures are read from an images folder beside the old file, and the cases vary the letter case of that folder's name. Two files in one folder could therefore end up with two spellings of the folder next to each other on a case-sensitive system. A subfolder named earlier keeps them apart, and writing the picture first creates that subfolder before the database file is written.

Three expectations then depend on the mode. Take a merge case that brings one picture. Under the present lines the titles are expected to be "旧宝贝 1" and names.size() to be 1. Under the new lines the titles are "旧宝贝 1" and "旧宝贝 2", names.size() is 2, and the sorted contents include the text of the earlier picture. StoredTitles orders by Title, so the list order is fixed.

A replace case with one picture keeps the numbers it has today: one title, one picture row, one content. The difference is that these numbers now say something, because the store held "旧宝贝 2" and its picture just before. If the replace left the earlier picture row behind, names.size() would be 2 and the check would fail. Since pictureRows no longer equals the total after a merge, its comment has to say that it counts what the import brings.

GoodsStored stays at 1 in both modes. Each run has its own SUserDataImportInfo, so the preparation's count does not leak into the record that the test reads. The existing check on it needs no change.

With content in the store, a second promise becomes testable: a failed import leaves the store as it was. The work is documented to copy into a working copy and to take it over only when it is complete, and in replace mode this matters most, because the deletion belongs to the same run. On a store without goods, such a check would prove little. I therefore want it in both modes, with the mode as the parameter.

Two kinds of failure are worth having. The first is an old file of the 4.x layout with no goods, which the migration refuses with NoRecordInDB. A replace that emptied the store on such a file would be the worst outcome for a seller who picked the wrong file. The second is the fixture's old file with twelve goods, where the read of the fifth raises an overflow, so the copy fails after it has started. Together they cover a refusal before any goods is copied and a failure in the middle.

For the second file I also give goods G1 a picture row and a picture file. The migration is documented to remove the picture files that a failed run added, so the file list of the member's Images folder must be equal before and after. Without a picture in the old file that comparison could never show a picture file left behind. The rest of the check is direct: the run returns false, GoodsStored is 0, the only title is "旧宝贝 2" and PicUnit holds one row. I do not pin the result text, because its wording belongs to the program's texts and not to this behaviour.

A cancelled run is a third way to end without a copy, and I leave it out. It depends on when the migration looks at the Cancel flag, which still has to be checked before a test can pin it down. It is also a seller's decision and not a failure, so it would need expectations of its own.

Structurally, the installation of the importer, the job setup and the preparation move into a common fixture, OldGoodsImportTest, and the two parameterised suites derive from it. The job fields are the same as today, with the path and the mode as arguments. OldGoodsImport keeps its suite name and its test name, so a filter that selects it still works. The failure suite names its instances Merged and Replaced, so that a failing run shows at once which mode lost the member's goods.

@@ -1,5 +1,7 @@
 // The member data import (merge and replace) with the real old-goods copy behind it, as the program
-// installs it: old files of each layout with their pictures in an "images" folder of any letter case.
+// installs it: old files of each layout with their pictures in an "images" folder of any letter case,
+// brought into a store that holds goods already; and old files whose import fails, which leave that
+// store as it was.
 
 #include "OldGoodsFixture.h"
 
@@ -17,7 +19,7 @@
     QString goods;         // its goods and their picture rows
     QStringList pictures;  // the picture files beside it (name and content alike)
     QString folderName;    // how the file's system wrote "images"
-    int64_t pictureRows;   // picture and video rows the store holds after the import
+    int64_t pictureRows;   // picture and video rows the import brings
 };
 
 std::vector<SOldGoodsImportCase> OldGoodsImportCases() {
@@ -73,21 +75,55 @@
     };
 }
 
-class OldGoodsImport : public test::OldGoodsTest, public testing::WithParamInterface<SOldGoodsImportCase> {
+// The picture (name and content alike) of the goods the store holds before the import under test.
+QString EarlierPicture() { return QStringLiteral("cccc3333cccc3333cccc3333cccc3333"); }
+
+// A member whose store holds the goods "旧宝贝 2" with its picture, and the importer installed.
+class OldGoodsImportTest : public test::OldGoodsTest {
 protected:
     void SetUp() override {
         OldGoodsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // What the application installs: the data dialog's import runs the old-goods copy.
         InstallOldGoodsImporter([](CUserDB& store, const QString& oldFilePath, const QString& groupId,
                                    const QString& memberName, SUserDataImportInfo& progress, int32_t mode) {
             return MigrateFromOldDB(store, oldFilePath, groupId, memberName, progress, mode);
         });
+        ImportEarlierGoods();
     }
     void TearDown() override {
         InstallOldGoodsImporter(nullptr);
         OldGoodsTest::TearDown();
     }
+
+    // Imports the old file at `path` as the data dialog does, into the member's stock group.
+    bool Import(const QString& path, int32_t mode, SUserDataImportInfo& progress) {
+        SUserDataJob job;
+        job.mode = mode;
+        job.chosenPath = path;
+        job.pictureFolder = ImagesFolder();
+        job.memberName = test::TestNick();
+        job.groupId = GetDatabaseCfg()->GoodsGroupSqls.StockGroupId;
+        job.store = &Store();
+        return RunUserDataWork(job, progress);
+    }
+
+    // Merges the earlier goods from an old file in a folder of its own, apart from OldPath().
+    void ImportEarlierGoods() {
+        const QString path = OldPath(QStringLiteral("earlier/old.db"));
+        // The picture first: writing it makes the folder of the old file.
+        test::WriteOldPicture(path, EarlierPicture(), EarlierPicture().toUtf8());
+        test::WriteOldDb(path, test::OldV4Schema(QStringLiteral("4.9"), QStringLiteral("另一个卖家")) +
+                                   test::OldV4Goods(1, QStringLiteral("OLDGROUP"), 2) +
+                                   QStringLiteral("INSERT INTO PicUnit VALUES ('G2', 'ps2', 'pc2', 0, 0, '', '%1', '', 1);")
+                                       .arg(EarlierPicture()));
+        SUserDataImportInfo progress;
+        ASSERT_TRUE(Import(path, kUserDataMerge, progress)) << progress.ResultText().toStdString();
+    }
 };
+
+class OldGoodsImport : public OldGoodsImportTest, public testing::WithParamInterface<SOldGoodsImportCase> {};
 
 TEST_P(OldGoodsImport, BringsTheGoodsAndTheirPicturesIntoTheMembersPictureFolder) {
     const SOldGoodsImportCase& item = GetParam();
@@ -96,26 +132,24 @@
     for (const QString& picture : item.pictures)
         test::WriteOldPicture(path, picture, picture.toUtf8(), item.folderName);
 
-    SUserDataJob job;
-    job.mode = item.mode;
-    job.chosenPath = path;
-    job.pictureFolder = ImagesFolder();
-    job.memberName = test::TestNick();
-    job.groupId = GetDatabaseCfg()->GoodsGroupSqls.StockGroupId;
-    job.store = &Store();
     SUserDataImportInfo progress;
-    ASSERT_TRUE(RunUserDataWork(job, progress)) << progress.ResultText().toStdString();
+    ASSERT_TRUE(Import(path, item.mode, progress)) << progress.ResultText().toStdString();
     EXPECT_EQ(progress.GoodsStored.load(), 1);
 
     sqlite3xx::SQLite3Database db = Store().GetThreadConnection();
-    EXPECT_EQ(test::StoredTitles(db), QStringList{QStringLiteral("旧宝贝 1")});
+    // A merge keeps the goods the store held before, with their picture; a replace leaves neither.
+    const bool merged = item.mode == kUserDataMerge;
+    QStringList titles{QStringLiteral("旧宝贝 1")};
+    if (merged)
+        titles << QStringLiteral("旧宝贝 2");
+    EXPECT_EQ(test::StoredTitles(db), titles);
     QStringList names;
     for (const QString& sql :
          {QStringLiteral("SELECT Name FROM PicUnit"), QStringLiteral("SELECT VideoPreviewName FROM VideoUnit")}) {
         for (sqlite3xx::SQLite3Statement rows = db.Query(sql); !rows.IsEof(); rows.NextRow())
             names << rows.FieldAt(0).AsString();
     }
-    EXPECT_EQ(names.size(), item.pictureRows);
+    EXPECT_EQ(names.size(), item.pictureRows + (merged ? 1 : 0));
     // Every row names a file of the member's picture folder, with the content of its old picture.
     QStringList contents;
     for (const QString& name : names) {
@@ -125,6 +159,8 @@
     }
     contents.sort();
     QStringList expected = item.pictures;
+    if (merged)
+        expected << EarlierPicture();
     expected.sort();
     EXPECT_EQ(contents, expected);
 }
@@ -134,4 +170,39 @@
                              return std::string(info.param.name);
                          });
 
+// Imports that fail, in the mode of the parameter.
+class OldGoodsFailedImport : public OldGoodsImportTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The import of OldPath() fails; the store and the member's picture folder are as before it.
+    void ExpectFailureChangesNothing() {
+        const QStringList filesBefore = QDir(ImagesFolder()).entryList(QDir::Files);
+        SUserDataImportInfo progress;
+        EXPECT_FALSE(Import(OldPath(), GetParam(), progress));
+        EXPECT_EQ(progress.GoodsStored.load(), 0);
+        sqlite3xx::SQLite3Database db = Store().GetThreadConnection();
+        EXPECT_EQ(test::StoredTitles(db), QStringList{QStringLiteral("旧宝贝 2")});
+        EXPECT_EQ(test::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM PicUnit")), 1);
+        EXPECT_EQ(QDir(ImagesFolder()).entryList(QDir::Files), filesBefore);
+    }
+};
+
+TEST_P(OldGoodsFailedImport, AFileWithoutGoodsLeavesTheStoreAsItWas) {
+    test::WriteOldDb(OldPath(), test::OldV4Schema(QStringLiteral("4.9"), test::TestNick()));
+    ExpectFailureChangesNothing();
+}
+
+TEST_P(OldGoodsFailedImport, ACopyThatFailsPartWayLeavesTheStoreAsItWas) {
+    const QString picture = QStringLiteral("dddd4444dddd4444dddd4444dddd4444");
+    test::WriteOldDbThatFailsToCopy(OldPath(), test::TestNick(), GetDatabaseCfg()->GoodsGroupSqls.StockGroupId);
+    test::WriteOldDb(OldPath(),
+                     QStringLiteral("INSERT INTO PicUnit VALUES ('G1', 'ps1', 'pc1', 0, 0, '', '%1', '', 1);").arg(picture));
+    test::WriteOldPicture(OldPath(), picture, picture.toUtf8());
+    ExpectFailureChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(OldGoodsFailedImport, OldGoodsFailedImport, testing::Values(kUserDataMerge, kUserDataReplace),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kUserDataMerge ? "Merged" : "Replaced");
+                         });
+
 }  // namespace
